The table panel test covers what a Refresh clears, but not whether the panel still responds afterwards. A panel that stays blank for good would pass. After the reload, picking a row should be shown again by the selection label, and by the canvas and information box where the panel has them.

The comment at the top states the aim: a reload leaves nothing selected, and the label, the information box, the canvas and the "selected" commands follow. The case for each panel ends once the command is known to have left the rows and the seeded files alone. All of these outcomes are about emptiness, and a panel that has stopped listening to its table after the reload satisfies them just as well as a correct one. Such a fault is plausible, for example if the reload leaves the panel detached from the selection it should follow.

Take a panel whose label stays at ", 0 selected" whatever is clicked after the reload. Under the present lines its case passes, because no row is picked after the command. With one Ctrl-click on row 0 at the end, the label has to end with ", 1 selected", so that panel fails with its label text in the message. A correct panel goes from no selected row to one and passes. Similarly, a canvas that stays on the background colour makes the wait for a drawn row run out, and an empty `c.info` field is reported separately.

The pick has to come last. The command checks depend on an empty selection, and with a row selected the command could rightly act on it, changing the result of `c.rows` or deleting a file in `m_files`. For the same reason I don't run the command again on the picked row: deleting a seeded photo would upset the file check, which probably also covers files from earlier panels.

The canvas may need some ticks to load and paint the picture, so I wait with `tickUntil` instead of reading one frame. Panels without a canvas or an information box skip those checks and still get the label check. I use `EXPECT` throughout so that one broken part doesn't hide the others or stop the remaining panels. The top comment should mention the new guarantee too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The table panels after a Refresh under Xvfb (one windowed test per process): the reload leaves
 // nothing selected, and the selection label, the information box, the canvas and every "selected"
 // command of the panel follow it, so no command acts on rows the operator no longer sees selected.
+// A row picked after the reload is shown again by the label, the information box and the canvas.
 
 #include "barcodedb_fixture.h"
 
@@ -236,6 +237,20 @@
         EXPECT_EQ(sqlite3Query(c.rows), rows) << c.entry << " acted on rows shown unselected";
         for (const std::string& file : m_files)
             EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << file << " was deleted";
+
+        // The panel still follows its table: a row picked after the reload is shown again. A panel
+        // that stayed blank for good would pass every check above. This comes last, because the
+        // checks of the command need an empty selection.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cellPoint(view, 0));
+        EXPECT_TRUE(label->text().endsWith(", 1 selected")) << label->text().toStdString();
+        if (canvas) {
+            EXPECT_TRUE(tickUntil([&] { return !onlyBackground(canvas); }))
+                << "the row picked after the reload is not drawn";
+        }
+        if (c.info) {
+            EXPECT_FALSE(infoText(panel.get(), c.info).isEmpty())
+                << "the information box does not name the row picked after the reload";
+        }
     }
 }
 
